The tab-order checks in the hit-testing tests cover only plain list order and one hidden group. A component can give its children their own tab order, and no check here says what the collected tab items then look like, so a regression would go unnoticed by these tests. Please cover reordered children, children left out of the order, orders on nested components, and hidden or unfocusable children named in an order. The tests should also establish that tab order leaves hit testing alone, and that the mouse settings leave tab stops alone.

The existing tab test builds a root with a, a group holding b, and c, and makes a, b and c focusable. It checks two results from CollectTabItems: a, b, c while the group is visible, and a, c once the group is hidden. Both are plain list order, so the test would still pass if the collector ignored any order a component gives its children.

That order is a real part of the interface. UIComponent has setTabOrder, documented as the order in which Tab visits the children's subtrees, with children left out following in list order. CollectTabItems likewise promises list order or the tab order a component gives its children. I want these two promises pinned down next to the list-order case, because they are results of the same function.

The first case uses the same tree as the existing test. With root()->setTabOrder({c, group}), the expected items are c, b, a: c leads, group contributes b although group itself is not focusable, and a comes last because the order does not name it. A collector that ignored the order would return a, b, c and fail. Setting an empty order afterwards must give a, b, c again, since every child is then left out and follows in list order.

That case leaves out only one child, so it says nothing about how several left-out children are arranged among themselves. I therefore use a second tree with four stops a, b, c and d and an order that names only c. The result has to be c, a, b, d. An implementation that appended the remaining children in reverse would pass the first case and fail this one.

An order also belongs to one component and arranges whole subtrees. Two groups with two stops each show this. Reversing the left group alone gives l2, l1, r1, r2, so the right group is unaffected. If the root then names right before left, the result is r1, r2, l2, l1: the groups trade places and the left group keeps its own reversed order.

Being named in an order must not turn a component into a tab stop. With the order c, b, a and b hidden, I expect c, a. When c stops being focusable as well, only a remains, and showing b again gives b, a. This checks the filter and the order together, since code that walks the named children separately could easily forget one of the two conditions.

The existing list-order test benefits from two more steps. At present it ends with the group hidden, so it never shows that the exclusion is reversible. After group->setVisible(true) the items must be a, b, c again, with b between its neighbours instead of at the end. Clearing the focusable flag on a then leaves b, c, which checks that the flag is read at the time of collection.

The tests also need to keep keyboard and mouse order apart. Where two siblings overlap, the later one wins at (45, 45), and that follows from list order. I give the root the tab order second, first and confirm that the tab items really come out that way, then repeat the hit at (45, 45). The answer must still be second. If hit testing took its stacking from the tab order, first would be the last one visited and would win, so this choice of order makes the mistake detectable.

The reverse direction matters too. setChildrenReceiveMouse(false) on a button keeps the mouse from its label, and setReceivesMouse(false) on a label passes the hit to the panel. Neither setting concerns the keyboard, and the collector is described purely in terms of focusable and visible components. In both tests I make the label focusable and expect it as the single tab item.

With this many cases, repeating the position and size arguments, the setFocusable loop and the long vector type would hide what each test says. I put three small things in the fixture: a Components alias for the vector of component pointers, placeStop, which places a focusable 10 by 10 component in a parent, and tabItems, which runs a fresh CollectTabItems from the root. The stops may all lie at the same point, because collecting tab items does not depend on geometry. The existing tab test uses the same helpers, and its two original expectations stay as they are. The comment at the top of the file describes the fixture helpers, so it has to mention the two functions as well.

I considered driving this through moveFocus on the host, since that is what a user experiences. That would bring in the focused component, tab scopes and the modal input holder, and a failure would no longer point at the collector. Calling the collector directly matches how these tests already call FindHovered. The focus movement itself probably deserves its checks wherever the host's input handling is tested.

I deliberately leave some situations out of the expectations. The order holds weak pointers, so it can name a component that is gone or that has moved to another parent, and the documented behaviour does not spell out those results. I also do not assert whether a focusable parent comes before its own focusable children, so the groups in these trees stay unfocusable. Every expectation here follows from the documented rules for focusability, visibility and order, so the tests describe behaviour that the program already promises and need no change outside them.

@@ -2,7 +2,9 @@
  * Tests hit testing with FindHovered and tab-order collection with CollectTabItems on small trees
  * under a 300×200 root. place() anchors a Probe of the given size at a position inside a parent.
  * After ui->validate() lays out the tree, at() runs FindHovered with the hoverable filter from the
- * root. It returns the deepest component hit, or null for points outside the root.
+ * root. It returns the deepest component hit, or null for points outside the root. placeStop()
+ * places a focusable component, and tabItems() collects the tab items of the whole tree in the
+ * order Tab visits them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
         parent->addChild(c);
         return c;
     }
+
+    using Components = std::vector<std::shared_ptr<UIComponent>>;
+    // Tab collection does not look at geometry, so all stops may share one place and size.
+    std::shared_ptr<UIComponent> placeStop(const std::shared_ptr<UIComponent>& parent) {
+        auto c = place(parent, 0, 0, 10, 10);
+        c->setFocusable(true);
+        return c;
+    }
+    Components tabItems() { return CollectTabItems().run(root()); }
 };
 
 TEST_F(HitTestTest, LaterSiblingWinsWhereSiblingsOverlap) {
@@ -43,6 +54,11 @@
     // the root hits nothing.
     EXPECT_EQ(at(250, 150), root());
     EXPECT_EQ(at(-1, 5), nullptr);
+    // A tab order that ends with first does not lift it above second for the mouse.
+    for (auto& x : {first, second}) x->setFocusable(true);
+    root()->setTabOrder({second, first});
+    EXPECT_EQ(tabItems(), (Components{second, first}));
+    EXPECT_EQ(at(45, 45), second);
 }
 
 TEST_F(HitTestTest, RectanglesAreHalfOpen) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(at(20, 20), button);
     // Without the hoverable filter the label is still found.
     EXPECT_EQ(FindHovered({20, 20}, false).run(root()), label);
+    // Keeping the mouse from the label does not keep the keyboard from it.
+    label->setFocusable(true);
+    EXPECT_EQ(tabItems(), (Components{label}));
 }
 
 TEST_F(HitTestTest, ComponentsThatIgnoreTheMousePassItToTheirParent) {
@@ -71,6 +90,9 @@
     label->setReceivesMouse(false);
     ui->validate();
     EXPECT_EQ(at(20, 15), panel);
+    // A component that ignores the mouse can still be a tab stop.
+    label->setFocusable(true);
+    EXPECT_EQ(tabItems(), (Components{label}));
 }
 
 TEST_F(HitTestTest, HitRectReplacesTheComponentRectangle) {
@@ -121,15 +143,68 @@
 }
 
 TEST_F(HitTestTest, TabItemsAreFocusableAndVisibleInListOrder) {
-    auto a = place(root(), 0, 0, 10, 10);
+    auto a = placeStop(root());
     auto group = place(root(), 0, 0, 10, 10);
-    auto b = place(group, 0, 0, 10, 10);
-    auto c = place(root(), 0, 0, 10, 10);
-    for (auto& x : {a, b, c}) x->setFocusable(true);
+    auto b = placeStop(group);
+    auto c = placeStop(root());
     // Tab order follows tree order into group, and hiding group takes b out along with it.
-    EXPECT_EQ(CollectTabItems().run(root()), (std::vector<std::shared_ptr<UIComponent>>{a, b, c}));
+    EXPECT_EQ(tabItems(), (Components{a, b, c}));
     group->setVisible(false);
-    EXPECT_EQ(CollectTabItems().run(root()), (std::vector<std::shared_ptr<UIComponent>>{a, c}));
+    EXPECT_EQ(tabItems(), (Components{a, c}));
+    // Showing group again brings b back between its neighbours.
+    group->setVisible(true);
+    EXPECT_EQ(tabItems(), (Components{a, b, c}));
+    a->setFocusable(false);
+    EXPECT_EQ(tabItems(), (Components{b, c}));
+}
+
+TEST_F(HitTestTest, TabOrderReplacesListOrder) {
+    auto a = placeStop(root());
+    auto group = place(root(), 0, 0, 10, 10);
+    auto b = placeStop(group);
+    auto c = placeStop(root());
+    // group is no tab stop itself, but naming it places its subtree; a is left out and follows.
+    root()->setTabOrder({c, group});
+    EXPECT_EQ(tabItems(), (Components{c, b, a}));
+    // An empty order means list order again.
+    root()->setTabOrder({});
+    EXPECT_EQ(tabItems(), (Components{a, b, c}));
+}
+
+TEST_F(HitTestTest, ChildrenLeftOutOfTheTabOrderFollowInListOrder) {
+    auto a = placeStop(root());
+    auto b = placeStop(root());
+    auto c = placeStop(root());
+    auto d = placeStop(root());
+    root()->setTabOrder({c});
+    EXPECT_EQ(tabItems(), (Components{c, a, b, d}));
+}
+
+TEST_F(HitTestTest, TabOrderArrangesOnlyTheComponentsOwnChildren) {
+    auto left = place(root(), 0, 0, 10, 10);
+    auto l1 = placeStop(left);
+    auto l2 = placeStop(left);
+    auto right = place(root(), 0, 0, 10, 10);
+    auto r1 = placeStop(right);
+    auto r2 = placeStop(right);
+    left->setTabOrder({l2, l1});
+    EXPECT_EQ(tabItems(), (Components{l2, l1, r1, r2}));
+    // The root's order swaps the groups as wholes, and left keeps its own order inside.
+    root()->setTabOrder({right, left});
+    EXPECT_EQ(tabItems(), (Components{r1, r2, l2, l1}));
+}
+
+TEST_F(HitTestTest, TabOrderDoesNotBringInHiddenOrUnfocusableChildren) {
+    auto a = placeStop(root());
+    auto b = placeStop(root());
+    auto c = placeStop(root());
+    root()->setTabOrder({c, b, a});
+    b->setVisible(false);
+    EXPECT_EQ(tabItems(), (Components{c, a}));
+    c->setFocusable(false);
+    EXPECT_EQ(tabItems(), (Components{a}));
+    b->setVisible(true);
+    EXPECT_EQ(tabItems(), (Components{b, a}));
 }
 
 }  // namespace
